The package lifecycle tests do not exercise the mode in which an existing file stays at its path until close. They also never look at the temporary file name that an open package reports. Programs that must not lose the old package, or that clean up after an interruption, depend on both. Please cover them: with that mode on, the old file stays readable during creation, survives destruction without close, and is replaced by a readable package on close, with no stray files. The temporary name should be reported only while the package is open for Create.

The tests in this file open packages for Create with default options only. In that mode an existing file is moved aside at open and put back if the object is destroyed without a close. KZFPackage also accepts a KZFCreateOptions value whose replaceOnClose field asks for the opposite arrangement: the old file stays whole at its path until close renames the finished package over it. That is a different path through the same lifecycle, and nothing here would notice if it stopped working.

The second gap is temporaryFilePath. It is documented to return the file being written while the package is open for Create, and an empty string otherwise. A program that removes this file from a signal handler relies on both halves. A stale name after close is a nuisance, and an empty name during creation means the leftover is never removed. The state-check test already moves one object through creation, closing and reading, so it is the natural place to pin the name at each step.

In StateChecksReportTheirIdentifiers I therefore check the name before the first open, during Create, after close and during Read. The expected values are empty, non-empty, empty and empty. These checks sit beside the existing identifier checks and do not change the order of the open and close calls. The comment above the test gains a sentence, because the test now covers more than misuse.

A non-empty name alone proves little, since it could name a file that does not exist. The folder listing gives a stronger check. In the first block of the unclosed-create test the folder starts without app.kzf, so during creation the listing should hold exactly one name, the one the package reports. I compare only the file name and not the full path, because the library may return the folder in a slightly different form, and the listing holds bare names anyway. This check assumes that open creates the temporary file at once. The container's contract says that Create starts writing to a temporary file beside the path, so that is probably safe.

For replaceOnClose I want two tests, because the object can end in two ways. The first writes "old" to app.kzf, opens for Create with the option set, and lets the object go out of scope. While the package is open, the file must still read "old", and the listing must be exactly app.kzf plus the temporary name. The exact set matters: a backup copy would appear as a third name. After destruction the content must again be "old" and the listing must be just app.kzf.

Suppose the library ignored the option. With app.kzf holding "old", open would move the file aside, so reading app.kzf during creation would give an empty string, and the listing would hold the temporary file and a backup but no app.kzf. The present tests would still pass, because the default mode expects the file to be gone at that point. With the new test, both checks inside the block fail. The checks after the block alone would not be enough, because restoring a backup ends in the same state: "old" at the path and nothing else in the folder.

The second test closes the package. Just before close the file must still read "old", so the replacement cannot have happened early. After close the content must differ from "old" and the folder must hold only app.kzf, which rules out both a leftover temporary file and a leftover backup. Different content could still be a broken file, so the test opens the same object for Read and closes it again. The package is empty, but the state-check test already reopens an empty package for Read, so this asks for nothing new. I do not check for a manifest, because that is only promised for packages with content.

One alternative is to put these cases into the existing unclosed-create test. That test already covers three situations and ends with a read-only file, so a failure there would be harder to place. Separate tests each get a fresh folder. Two small static helpers in the fixture keep them short: one builds the options, the other extracts the temporary file's name. The comment on folderListing also has to change, since it now describes the folder during creation as well as what a failure leaves.

I leave out a read-only old file combined with replaceOnClose. The default mode refuses it with KZFPACKAGE_OPEN_EXISTING_FILE_ERROR, but whether the other mode does the same still has to be checked, and a test should not guess. The option is set before open in both tests, because it is documented to affect later Create opens.

@@ -1,5 +1,5 @@
-// The package object's lifecycle: state checks, the file it replaces, and destruction without
-// close.
+// The package object's lifecycle: state checks, the file it replaces (moved aside at open or kept
+// until close), its temporary file, and destruction without close.
 #include <PackageTestSupport.hpp>
 
 #include <KzfErrorMatchers.hpp>
@@ -21,7 +21,19 @@
  protected:
   fs::path packagePath() const { return tmp / "app.kzf"; }
 
-  /// Names of everything in the temporary folder, to see what a failure left behind.
+  /// Options that leave an earlier file at the path until close renames the new one over it.
+  static kzf::KZFCreateOptions replaceOnClose() {
+    kzf::KZFCreateOptions options;
+    options.replaceOnClose = true;
+    return options;
+  }
+
+  /// Name, without its folder, of the temporary file `package` is being written to.
+  static std::string temporaryName(const KZFPackage& package) {
+    return fs::path(package.temporaryFilePath()).filename().string();
+  }
+
+  /// Names of everything in the temporary folder, to see what a package keeps or leaves there.
   std::set<std::string> folderListing() const {
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(tmp.path()))
@@ -32,15 +44,19 @@
 
 // Each misuse throws its own identifier. A closed object rejects adding and extracting, and a
 // second open is refused. A package opened for Read refuses create-only calls, and one opened for
-// Create refuses extraction.
+// Create refuses extraction. The temporary file is named only while a package is open for Create.
 TEST_F(KZFPackageLifecycleTest, StateChecksReportTheirIdentifiers) {
   KZFPackage package(u(packagePath()), {});
+  EXPECT_EQ(package.temporaryFilePath(), "");
   package.open(kzf::Create);
+  EXPECT_NE(package.temporaryFilePath(), "");
   package.close();
+  EXPECT_EQ(package.temporaryFilePath(), "");
   EXPECT_KZF_ERROR(package.addFileListToKZF({}), "KZFPACKAGE_NOT_OPEN");
   EXPECT_KZF_ERROR(package.extract(u(tmp / "out")), "KZFPACKAGE_NOT_OPEN");
 
   package.open(kzf::Read);
+  EXPECT_EQ(package.temporaryFilePath(), "");
   EXPECT_KZF_ERROR(package.open(kzf::Read), "KZFPACKAGE_ALREADY_OPENED");
   EXPECT_KZF_ERROR(package.addFileListToKZF({}), "KZFPACKAGE_NOT_FOR_CREATE");
   EXPECT_KZF_ERROR(package.setOPCCoreProperties(opc::model::CoreProperties()),
@@ -59,6 +75,7 @@
   {
     KZFPackage package(u(packagePath()), {});
     package.open(kzf::Create);
+    EXPECT_EQ(folderListing(), std::set<std::string>{temporaryName(package)});
   }
   // The folder is empty, so the unclosed create left no temporary or backup file behind.
   EXPECT_TRUE(folderListing().empty());
@@ -79,5 +96,36 @@
   EXPECT_EQ(folderListing(), std::set<std::string>{"app.kzf"});
 }
 
+// With replaceOnClose the earlier file stays at its path while the new package is written beside
+// it, and destruction without close removes only the temporary file.
+TEST_F(KZFPackageLifecycleTest, ReplaceOnCloseKeepsTheOldFileWhenUnclosed) {
+  writeFile(packagePath(), "old");
+  {
+    KZFPackage package(u(packagePath()), {});
+    package.setCreateOptions(replaceOnClose());
+    package.open(kzf::Create);
+    EXPECT_EQ(readFile(packagePath()), "old");
+    // Only the old file and the temporary one are there: no backup was made.
+    EXPECT_EQ(folderListing(), (std::set<std::string>{"app.kzf", temporaryName(package)}));
+  }
+  EXPECT_EQ(readFile(packagePath()), "old");
+  EXPECT_EQ(folderListing(), std::set<std::string>{"app.kzf"});
+}
+
+// With replaceOnClose it is close that puts the new package in the earlier file's place.
+TEST_F(KZFPackageLifecycleTest, ReplaceOnCloseReplacesTheOldFileAtClose) {
+  writeFile(packagePath(), "old");
+  KZFPackage package(u(packagePath()), {});
+  package.setCreateOptions(replaceOnClose());
+  package.open(kzf::Create);
+  EXPECT_EQ(readFile(packagePath()), "old");
+  package.close();
+  EXPECT_NE(readFile(packagePath()), "old");
+  EXPECT_EQ(folderListing(), std::set<std::string>{"app.kzf"});
+  // What is at the path now is a package: it opens for Read.
+  package.open(kzf::Read);
+  package.close();
+}
+
 }  // namespace
 }  // namespace kzftest
